When `LineDecoder::DecodeLine` turns number and object tokens into text, it asks the `TextBuffer` for room again for nearly every piece of a field. A tagged back reference to a double takes four requests for as few as four characters. Rewrite the decoding of the Long, Double, Object, Target and Call tokens so that each token asks for room once and its text is composed there in one go. This loop handles every recorded line, so its cost per token matters. The decoded text must stay identical, including back references and the spacing at a line's start.

`DecodeLine` reads a tag byte, switches on it and writes the text of that token to `out`. The binary side is already tight, because `Read` copies a fixed number of bytes and advances `at`. The text side is not. It builds each field from small appends, and every append to a `TextBuffer` checks the capacity and updates the size on its own.

The Double case shows this best. It appends a space, then the tag if there is one, then either `=` and a number or the double itself. Each of those is a separate operation on `out`. The characters are written through a `char*`, which may alias the buffer's own members. The compiler therefore probably has to reload the size and the data pointer between appends, even when everything is inlined.

The other cases have the same shape. Long goes through `PutLong`, which appends a space, an optional tag and a number. Object goes through `PutObject`, which appends a two-character mark and, for an older object, a number. Target and Call append an optional space and a distance, and Call then adds its member through `PutLong`.

None of this is wrong in its result, so what I am after is a rewrite of how the text is produced, with the text itself untouched. The session writer passes its block to `DecodeLine` line after line, so this loop sees all the recorded data. What a token costs here is paid for every argument of every call.

The useful fact is that the text of all these tokens has a small upper bound. A double in shortest form takes at most 24 characters, so with a space and a tag it takes 26. A call is at most two spaces and two `uint32_t` numbers of up to 10 digits, which makes 22. A long is a space, a tag and at most 20 characters. One fixed amount of room therefore covers all five kinds, and `TextBuffer` already offers `Room` and `Commit` for exactly this use.

So I add a few functions that write one field at a `char*` and return where the next character goes. The Store functions of `LineTokens` follow the same convention when they put tokens down, so the two directions read alike. Each case then asks for `kTokenRoom` characters, lets a Write function fill them, and commits the end pointer. The number itself is written by `std::to_chars` straight into that room, which is why I include `<charconv>` directly.

I considered keeping `PutLong` and `PutObject` and handing them a small cursor type in place of the `TextBuffer`. Those templates accept any text type, so it would compile, and the field rules would stay in one place. However, the generic number append formats into a local array and copies the result over, and only the `TextBuffer` overload avoids that. An overload of my own in this file would not be picked up, because the templates call it with a qualified name. I would save the room checks and pay with a copy per number.

The price of my choice is that the marks for objects and the order of space, tag and number are now also spelled out here. I accept that because the format is a stored one and should hardly ever move. The comment on `WriteObject` names `PutObject` as its counterpart, so somebody who changes one is pointed to the other.

I also considered reserving room once for a whole line. That needs either a first pass to find the end of the line or a worst-case estimate over all the remaining tokens, which would be far too large when `tokens` holds many lines. One request per token is simple, and its bound can be checked by reading a few lines. Text tokens already make a single `append`, and EndLine is a single character, so I leave both alone.

The bounds deserve care, since the Write functions do not check them. `WriteNumber` gives `std::to_chars` 32 characters from wherever the number starts. The latest start is the second number of a call, after at most 12 characters, so the limit there is 44 and lies within the 64 of `kTokenRoom`. A `static_assert` states this, so shrinking `kTokenRoom` below that limit fails to compile.

Take the double 0.5 with tag `d`, decoded twice in a row by a fresh decoder. At present the first gives ` d0.5` through three appends, and the second gives ` d=1` through four. With the new code the first token is written by `WriteDouble` with `back` equal to 0 and the second with `back` equal to 1. The characters are the same, and each token makes one `Room` request. `RecentDouble` is still called exactly once per Double token and in token order, which matters because its history decides every later reference.

Take a Call token with id 7, base 9 and member 12. At the start of a line both versions give `2 12`, and after other text both give ` 2 12`. The test for the line's start still compares `out.size()` with `lineStart`. It now sits in the same argument list as the `Room` request, but that is harmless in either order, because `Room` may enlarge the storage and leaves the size alone until `Commit`. The distance `base - id` is still computed in `uint32_t`, so it wraps as it does today if an id ever exceeds its base.

One difference exists outside the text. A short token near the end of the buffer's storage now asks for 64 characters where it asked for 1, 2 or 32 before, so the storage can grow slightly earlier. The buffer's size and contents do not depend on that. The member of a call is still widened from `uint32_t` to a signed 64-bit value before it is formatted, so large members stay positive.

A test should pin the text per token kind: a long with and without a tag, including the smallest `int64_t`; a new double and a repeated one, each with and without a tag; the three object forms; and a target and a call, both first on the line and after text. It should also decode many lines into one `TextBuffer` that starts empty, so that growth falls in the middle of lines, and compare the result with the expected text. A negative double with 17 significant digits and a three-digit exponent is worth having too, because it is the longest number the room must hold.

@@ -3,12 +3,14 @@
  * LineTokens appends into one growable buffer and merges consecutive text into a single
  * length-prefixed Text token. It can also drop finished lines or splice a whole line in before the
  * one under way. LineDecoder walks the same stream token by token and writes each line to a
- * TextBuffer. It shortens repeated doubles to back references using a small history that persists
- * across calls, so how a line decodes depends on every double decoded before it.
+ * TextBuffer, asking it for room once per token and composing the token's text there. It shortens
+ * repeated doubles to back references using a small history that persists across calls, so how a
+ * line decodes depends on every double decoded before it.
  */
 #include "line_tokens.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace trackerrec {
 
@@ -77,6 +79,65 @@
     return value;
 }
 
+// Room for one number. The longest is a double such as "-2.2250738585072014e-308", 24 characters.
+constexpr size_t kNumberRoom = 32;
+// Room for the whole text of any token but Text, whose length is its own.
+constexpr size_t kTokenRoom = 64;
+// The number that starts latest is a call's member: it follows an optional space, a distance of up
+// to 10 digits and another space.
+static_assert(12 + kNumberRoom <= kTokenRoom, "a token's text fits its room");
+
+// The Write functions put text at `to`, in room the caller has made, and return where the next
+// character goes, as the Store functions of LineTokens do for the tokens themselves.
+template <class Number> char* WriteNumber(char* to, Number value) {
+    return std::to_chars(to, to + kNumberRoom, value).ptr;
+}
+
+// What stands before a field's number: a space, then the tag unless it is 0.
+char* WriteFieldStart(char* to, char tag) {
+    *to++ = ' ';
+    if (tag)
+        *to++ = tag;
+    return to;
+}
+
+char* WriteLong(char* to, int64_t value, char tag) {
+    return WriteNumber(WriteFieldStart(to, tag), value);
+}
+
+// `back` is how many doubles ago the same value was written, or 0 to write the value itself.
+// Example: 0.5 with tag 'd' gives " d0.5", and the same again right after it gives " d=1".
+char* WriteDouble(char* to, double value, char tag, int back) {
+    to = WriteFieldStart(to, tag);
+    if (back == 0)
+        return WriteNumber(to, value);
+    *to++ = '=';
+    return WriteNumber(to, back);
+}
+
+// The same text as PutObject gives: "@" for a new object, "~" for none, else "#" and the distance
+// back from `base`.
+char* WriteObject(char* to, uint32_t id, bool created, uint32_t base) {
+    *to++ = ' ';
+    if (created) {
+        *to++ = '@';
+        return to;
+    }
+    if (id == 0) {
+        *to++ = '~';
+        return to;
+    }
+    *to++ = '#';
+    return WriteNumber(to, base - id);
+}
+
+// The object a line is about; no space stands before it at the start of a line.
+char* WriteTarget(char* to, uint32_t id, uint32_t base, bool startsLine) {
+    if (!startsLine)
+        *to++ = ' ';
+    return WriteNumber(to, base - id);
+}
+
 } // namespace
 
 int LineDecoder::RecentDouble(double value) {
@@ -108,39 +169,34 @@
         }
         case Token::Long: {
             const char tag = tokens[at++];
-            PutLong(out, Read<int64_t>(tokens, at), tag);
+            const int64_t value = Read<int64_t>(tokens, at);
+            out.Commit(WriteLong(out.Room(kTokenRoom), value, tag));
             break;
         }
         case Token::Double: {
             const char tag = tokens[at++];
             const double value = Read<double>(tokens, at);
-            out += ' ';
-            if (tag)
-                out += tag;
-            if (const int back = RecentDouble(value)) {
-                out += '=';
-                fields::AppendNumber(out, back);
-            } else {
-                fields::AppendDouble(out, value);
-            }
+            // Every double goes through the history, in order: later references count on it.
+            const int back = RecentDouble(value);
+            out.Commit(WriteDouble(out.Room(kTokenRoom), value, tag, back));
             break;
         }
         case Token::Object: {
             const bool created = tokens[at++] == '1';
             const uint32_t id = Read<uint32_t>(tokens, at);
             const uint32_t base = Read<uint32_t>(tokens, at);
-            PutObject(out, id, created, base);
+            out.Commit(WriteObject(out.Room(kTokenRoom), id, created, base));
             break;
         }
         case Token::Target:
         case Token::Call: {
             const uint32_t id = Read<uint32_t>(tokens, at);
             const uint32_t base = Read<uint32_t>(tokens, at);
-            if (out.size() != lineStart)
-                out += ' ';
-            fields::AppendNumber(out, base - id);
+            // Room leaves out.size() as it is; only Commit moves it.
+            char* to = WriteTarget(out.Room(kTokenRoom), id, base, out.size() == lineStart);
             if (token == Token::Call)
-                PutLong(out, Read<uint32_t>(tokens, at));
+                to = WriteLong(to, Read<uint32_t>(tokens, at), 0);
+            out.Commit(to);
             break;
         }
         case Token::EndLine:
